GlobalSoundDesc::InitLoad only works on an empty catalogue. A second call appends every play list again, keeps the old play list for any effect already known, and stops reading attack hits at the first key already present, so changed sound tables are not picked up. Calling it again should leave the catalogue holding what the files say now, with an unreadable file giving an empty table as on a first load. A malformed play list or effects file should still throw, but its table should keep its previous contents instead of being half filled.

InitLoad runs three readers in a row, and each of them adds to a member that may already hold something. Its own comment admits this: it is meant for an empty catalogue, because no table is cleared first. The program's start-up code calls it on whatever catalogue is installed, and nothing in InitLoad stops a second call or reports one. I want the function to be repeatable instead of carrying a warning.

The three tables go wrong in different ways. Play lists are pushed onto m_playLists, so a second read doubles them. m_firstByName is filled with emplace, which leaves an existing name alone, so every name from the first read keeps pointing at its old list. Effects are also stored with emplace, so an effect whose play list has changed in the file keeps its old value, and an effect deleted from the file stays. The attack hits are the worst case: a key already in the map ends the reading, so a repeated load normally gives up at the first data cell of the sheet.

Take a play list file with two lists, "hit" and "step". After one InitLoad, m_playLists has two elements and the index holds hit at 0 and step at 1. After a second call under the present code there are four elements, in the order hit, step, hit, step, and the index still says 0 and 1. If "hit" was given different entries between the calls, the new version sits at position 2, where the index never leads. With the new code the second call produces a fresh vector of two lists and a fresh index, so hit at 0 is the version now in the file.

The effects show the same thing on a smaller scale. Suppose the file maps "Fx\Fire" to "burn", is then changed to map it to "blaze", and InitLoad runs again. The key is "fx/fire" both times, emplace refuses the second value, and the table still answers "burn". Reading into an empty map gives "blaze", because the only entry that can win is the first one in the current file. The rule that the first of repeated names within one file wins must stay, and it does, since emplace is still what fills the map.

There is a second weakness with the same cause. Both XML loaders write into the members while they are still walking the document, and a node without a name throws in the middle of that walk. If the third play list is malformed, the first two are already in m_playLists when the exception leaves. A caller that catches it has a table that matches neither the old file nor the new one. Filling a member in place cannot avoid that, whether or not it is cleared first.

The simplest remedy would be to clear the members at the top of InitLoad. That cures the duplicates and the stale values, but a malformed file would then destroy a good table and leave a fragment in its place. I prefer to build each table aside and move it into the member only when it is complete. An exception during the walk then finds the member untouched.

Another option is to load a whole second GlobalSoundDesc and move it over this one. It is short, but it ties the tables together: on a first load, a malformed effects file would also throw away play lists that had just been read correctly. Today those play lists remain in the catalogue, and the loaders report and fail per file. I keep that granularity, so each table is replaced on its own, in the present order of play lists, effects and attack hits.

To make this readable I move the two document walks into local functions, ReadPlayLists and ReadEffects, which take the root node and return a finished table. The loaders are then left with the path, the document and the replacement. The parsing rules do not change: nodes without entries or with an empty name are still dropped, a missing "looped" or "posi" still keeps the default, and effect names still go through Normalized. The calls stay inside Utility::WithFileName, so a malformed node still leaves with the file name attached.

The unreadable file needs a deliberate decision. At present the loader returns early, which leaves an empty table on a first load but would leave the old contents on a later one. The class is documented to leave the table empty in that case, so the early return goes. When LoadDocument answers false, the local table simply stays empty and replaces the former one. LoadDocument still reports the failure on the console, and InitLoad still goes on to the next table.

A malformed file is different, because it throws and the caller decides what happens next. In that case the table concerned and those read after it keep what they had. For a malformed effects file on a repeated call, this means new play lists beside the former effects, each of them complete. On a first load the table is empty after the throw, where today it holds the part read before the bad node. That is a visible difference, but only for code that catches the exception and carries on.

The play lists live in two members that must agree, since m_firstByName stores positions in m_playLists. I build the index from the finished local vector, and only then move both into place. Building the index may allocate, so it has to come before the first of the two assignments. Indexing in ascending order with emplace keeps the rule that the first list of a name wins.

For the attack hits, GetAttackHitMap already takes the map to fill, so InitLoad can hand it an empty local one and move the result into m_attackHits. With a header cell "sword" and rows "wood" and then a newly added "stone", a repeated load today meets "swordwood" in the old map and stops before it reaches the new row. With an empty map both rows are read. I leave GetAttackHitMap as it is for callers that pass their own map, but its comment should say that the map is not cleared, because that fact now matters there and no longer in InitLoad.

Two smaller things follow. The constructor reserves room for 16 lists in a vector that the first load now replaces, so the reservation belongs in ReadPlayLists and the constructor can be defaulted. The comment at the top should also say that a later InitLoad replaces what an earlier one read. A caller that holds a reference to an element of the play list vector across a second InitLoad would find it invalid, but push_back could already move those elements today, so this is no new restriction.

A test should load one set of files, rewrite them and call InitLoad again on the same object. It should check that the number of lists does not double, that a changed list, effect and attack hit all show their new values, and that entries removed from the files are gone. A second case removes the play list file before the repeated call and expects no lists. A third puts an entry without a name after a good list, expects the exception, and then checks that the previous play lists are still complete.

@@ -1,6 +1,7 @@
 /*
  * Reads three tables from the sound folder and answers look-ups in them. InitLoad fills the play
- * lists, then the effects, then the attack-hit table; after that the Get functions just read.
+ * lists, then the effects, then the attack-hit table, each replacing what an earlier call has
+ * read; after that the Get functions just read.
  * Effects and attack hits lead to the name of a play list, and GetPlayListParam turns such a name
  * into one concrete sound entry. File names pass through SoundPath, so differences in case and
  * slashes in them do not matter.
@@ -34,6 +35,51 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The play lists of a document in file order. A node without a name throws, so the caller gets
+// either the complete table or none.
+std::vector<GlobalSoundDesc::PlayList> ReadPlayLists(const TXML::Node& root) {
+    std::vector<GlobalSoundDesc::PlayList> lists;
+    lists.reserve(16);
+    for (int g = 0; g < root.GetNodeCount(); ++g) {
+        const TXML::Node& group = root.GetNode(g);
+        for (int p = 0; p < group.GetNodeCount(); ++p) {
+            const TXML::Node& node = group.GetNode(p);
+            const std::string& name = node.GetString("name");
+            // Lists without a name or without entries are dropped, so the lists kept here have at
+            // least one entry to choose from.
+            if (node.GetNodeCount() == 0 || name.empty()) continue;
+            GlobalSoundDesc::PlayList list;
+            list.name = name;
+            for (int e = 0; e < node.GetNodeCount(); ++e) {
+                const TXML::Node& entry = node.GetNode(e);
+                SoundDescParam param;
+                param.name = entry.GetString("name");
+                // A flag is taken over when the file gives it; otherwise the default of
+                // SoundDescParam stays.
+                if (entry.HasValue("looped")) param.looped = entry.GetBool("looped");
+                if (entry.HasValue("posi")) param.posi = entry.GetBool("posi");
+                list.entries.push_back(std::move(param));
+            }
+            lists.push_back(std::move(list));
+        }
+    }
+    return lists;
+}
+
+// The play list names of a document by effect; throws like ReadPlayLists.
+std::map<std::string, std::string> ReadEffects(const TXML::Node& root) {
+    std::map<std::string, std::string> effects;
+    for (int i = 0; i < root.GetNodeCount(); ++i) {
+        const TXML::Node& entry = root.GetNode(i);
+        const std::string& effect = entry.GetString("effect");
+        const std::string& playList = entry.GetString("playlist");
+        // The effect name is stored in lower case with forward slashes, so "Fx\Fire" is kept as
+        // "fx/fire". Of repeated names the first entry stays.
+        effects.emplace(Normalized(effect), playList);
+    }
+    return effects;
 }
 
 // Loads a document of the sound folder; false when it cannot be read, reported in one line: which
@@ -51,7 +97,7 @@
 
 }  // namespace
 
-GlobalSoundDesc::GlobalSoundDesc() { m_playLists.reserve(16); }
+GlobalSoundDesc::GlobalSoundDesc() = default;
 
 GlobalSoundDesc* GlobalSoundDesc::Instance() { return g_globalSoundDesc; }
 void GlobalSoundDesc::SetInstance(GlobalSoundDesc* instance) { g_globalSoundDesc = instance; }
@@ -67,72 +113,45 @@
     return root + "/" + name.substr(start);
 }
 
-// Meant for an empty catalogue, as no table is cleared first. A second call would append the play
-// lists again and would stop reading attack hits at the first key already present.
+// May be called again: each table is read aside and then replaces the former one. An exception
+// from a malformed play list or effects file leaves that table and the ones after it as they were.
 void GlobalSoundDesc::InitLoad() {
     LoadPlayLists();
     LoadEffects();
-    GetAttackHitMap(m_attackHits);
+    // An empty map, as a key left from an earlier call would end the reading.
+    AttackHitMap attackHits;
+    GetAttackHitMap(attackHits);
+    m_attackHits = std::move(attackHits);
 }
 
 void GlobalSoundDesc::LoadPlayLists() {
     const std::string path = SoundPath(PLAYLISTS_FILE);
+    std::vector<PlayList> lists;
     TXML::Document document;
-    // The failure has already been reported; returning leaves the table empty, and start-up goes
-    // on to the next one.
-    if (!LoadDocument(document, path, "playlists")) return;
-    // A node without a name is malformed shipped data: it leaves, naming the file.
-    Utility::WithFileName(path, [&] {
-        const TXML::Node& root = document.GetRoot();
-        for (int g = 0; g < root.GetNodeCount(); ++g) {
-            const TXML::Node& group = root.GetNode(g);
-            for (int p = 0; p < group.GetNodeCount(); ++p) {
-                const TXML::Node& node = group.GetNode(p);
-                const std::string& name = node.GetString("name");
-                // Lists without a name or without entries are dropped, so the lists kept here have
-                // at least one entry to choose from.
-                if (node.GetNodeCount() == 0 || name.empty()) continue;
-                PlayList list;
-                list.name = name;
-                for (int e = 0; e < node.GetNodeCount(); ++e) {
-                    const TXML::Node& entry = node.GetNode(e);
-                    SoundDescParam param;
-                    param.name = entry.GetString("name");
-                    // A flag is taken over when the file gives it; otherwise the default of
-                    // SoundDescParam stays.
-                    if (entry.HasValue("looped")) param.looped = entry.GetBool("looped");
-                    if (entry.HasValue("posi")) param.posi = entry.GetBool("posi");
-                    list.entries.push_back(std::move(param));
-                }
-                // This must come before the push: the present size is the index the list is about
-                // to get, and its name is gone once it has been moved. emplace leaves an existing
-                // name alone, which makes the first list of a name win.
-                m_firstByName.emplace(list.name, m_playLists.size());
-                m_playLists.push_back(std::move(list));
-            }
-        }
-    });
+    // A failure to load has already been reported; the table becomes empty, and start-up goes on
+    // to the next one. A node without a name is malformed shipped data: it leaves, naming the file.
+    if (LoadDocument(document, path, "playlists"))
+        Utility::WithFileName(path, [&] { lists = ReadPlayLists(document.GetRoot()); });
+    // emplace leaves an existing name alone, which makes the first list of a name win.
+    std::unordered_map<std::string, size_t> firstByName;
+    for (size_t i = 0; i < lists.size(); ++i) firstByName.emplace(lists[i].name, i);
+    // Both are complete before either member changes, so the indices always fit the lists.
+    m_playLists = std::move(lists);
+    m_firstByName = std::move(firstByName);
 }
 
 void GlobalSoundDesc::LoadEffects() {
     const std::string path = SoundPath(EFFECTS_FILE);
+    std::map<std::string, std::string> effects;
     TXML::Document document;
-    if (!LoadDocument(document, path, "effect - playlists")) return;
-    Utility::WithFileName(path, [&] {
-        const TXML::Node& root = document.GetRoot();
-        for (int i = 0; i < root.GetNodeCount(); ++i) {
-            const TXML::Node& entry = root.GetNode(i);
-            const std::string& effect = entry.GetString("effect");
-            const std::string& playList = entry.GetString("playlist");
-            // The effect name is stored in lower case with forward slashes, so "Fx\Fire" is kept
-            // as "fx/fire". Of repeated names the first entry stays.
-            m_effects.emplace(Normalized(effect), playList);
-        }
-    });
-}
-
-// Fills the caller's map and not the member directly, so the sheet can also be read into a
-// separate map. An exception ends the reading, is reported below, and leaves the entries made so
+    // As for the play lists: an unreadable file empties the table, a malformed one throws.
+    if (LoadDocument(document, path, "effect - playlists"))
+        Utility::WithFileName(path, [&] { effects = ReadEffects(document.GetRoot()); });
+    m_effects = std::move(effects);
+}
+
+// Fills the caller's map without clearing it first, so a key it already holds counts as one that
+// occurs twice. An exception ends the reading, is reported below, and leaves the entries made so
 // far in place.
 void GlobalSoundDesc::GetAttackHitMap(AttackHitMap& map) const {
     const std::string path = SoundPath(ATTACK_HIT_FILE);
